The two tests that expect the "The INI file has other than 4 AggregateSignals" message each spell out the same sequence of answers: accept the message, check the empty 422 list, cancel. The copies have already drifted, because only one of them checks the dialog's title. State the sequence once, so both tests make the same checks, including the title, and keep the existing screenshot.

Both tests arm a WhenModalShows handler that casts the box to QMessageBox, records in message whether its text starts with the expected words, arms a second handler for the dialog, and then accepts the box. The second handler checks that list 1429 is empty and clicks button 2. The copies differ in two ways. The Pick422WithTheShippedDatabase test also checks that the title is "Select 422 Configuration", while the Configure422WithFiveAggregates test saves the screenshot "pick-422-five-aggregates". Only the first copy explains why the inner handler is armed before accept, although the order matters equally in the second.

I move the sequence into one free function, ArmMessageThenCancelPick422, placed just before the first test that uses it. It takes the message flag by reference and an optional screenshot name. I could instead pass a callback for the dialog checks, but then each test would still write its own count check and cancel click, and that is the part that drifted. A fixture method is not needed either, because the sequence touches no fixture member. Each test keeps its own message variable and its own EXPECT_TRUE(message), so a message that never appears still fails in the test concerned.

Lifetimes need care, because the function returns before any modal appears. The flag is a local of the test, and the tests read it only after the call that shows the modals, so capturing it by reference is safe. The screenshot name is different: it arrives as a const reference to a temporary string, which is gone by the time the handlers run. Both lambdas therefore capture it by value. The inner one must do so as well, because the outer handler has returned by the time the dialog opens. The present comment says that the inner handler uses nothing but its own parameter. That stops being true, so I reword it.

For the shipped database the outcome is the same as now: message becomes true, the title and the count of 0 are checked, the dialog is cancelled, and the empty default name means that no picture is saved. With "pick-422-five-aggregates" the picture is still saved after the count check and before the cancel click. What changes is the title check in that second test. If the dialog opened there under the title "Select", the present lines would pass, whereas the new ones fail on the comparison with "Select 422 Configuration". I expect the check to hold, since Configure422System probably reaches the dialog through the same Pick422System port method that the first test calls directly.

No further test is needed, as the two existing ones exercise the function both with and without a screenshot name. They should go on pinning down what differs between them: the first that Pick422System returns std::nullopt on cancel, and the second what Configure422System leaves behind. Those expectations stay in the tests, outside the shared function.

@@ -425,21 +425,30 @@
     EXPECT_FALSE(Is422Picture(308));
 }
 
-TEST_F(VMSettingsDialogsTest, Pick422WithTheShippedDatabaseShowsTheMessageAndAnEmptyList) {
-    bool message = false;
-    WhenModalShows([&](QWidget& box) {
+// Arms the answers to the two modals that a wrong count of 422 aggregates brings: the message is
+// accepted, then the dialog with its empty list is cancelled. Sets message to whether the box had
+// the expected text, so the flag must outlive the call under test. A screenshot name, when given,
+// saves the dialog's picture under it.
+void ArmMessageThenCancelPick422(bool& message, const std::string& screenshot = {}) {
+    WhenModalShows([&message, screenshot](QWidget& box) {
         auto* shown = qobject_cast<QMessageBox*>(&box);
         ASSERT_NE(shown, nullptr);
         message = shown->text().startsWith("The INI file has other than 4 AggregateSignals");
         // Armed before the message is accepted, because the dialog opens only after the message
-        // closes. It uses nothing but its own parameter, as this handler has returned by then.
-        WhenModalShows([&](QWidget& dialog) {
+        // closes. It holds its own copy of the name, as this handler has returned by then.
+        WhenModalShows([screenshot](QWidget& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Select 422 Configuration");
             EXPECT_EQ(Ctl<QListWidget>(dialog, 1429).count(), 0);
+            if (!screenshot.empty()) SaveScreenshot(dialog, screenshot);
             Click(dialog, 2);
         });
         shown->accept();
     });
+}
+
+TEST_F(VMSettingsDialogsTest, Pick422WithTheShippedDatabaseShowsTheMessageAndAnEmptyList) {
+    bool message = false;
+    ArmMessageThenCancelPick422(message);
     // Cancel gives no value at all, not the name that was passed in.
     EXPECT_EQ(qtDialogs_.Pick422System("422_Fanout"), std::nullopt);
     EXPECT_TRUE(message);
@@ -462,17 +471,7 @@
     // to the document.
     Doc().SetModifiedFlag(false);
     bool message = false;
-    WhenModalShows([&](QWidget& box) {
-        auto* shown = qobject_cast<QMessageBox*>(&box);
-        ASSERT_NE(shown, nullptr);
-        message = shown->text().startsWith("The INI file has other than 4 AggregateSignals");
-        WhenModalShows([&](QWidget& dialog) {
-            EXPECT_EQ(Ctl<QListWidget>(dialog, 1429).count(), 0);
-            SaveScreenshot(dialog, "pick-422-five-aggregates");
-            Click(dialog, 2);
-        });
-        shown->accept();
-    });
+    ArmMessageThenCancelPick422(message, "pick-422-five-aggregates");
     Configure422System(Doc(), &vm);
     EXPECT_TRUE(message);
     std::vector<ZoSignal*> held;
